The close and session-end tests check how many requests the sites received, but some of those counts depend on timing. SIGTERM can arrive when only one of the Radio Browser's two searches has reached the server, and a 404 without an announced length can make the same request arrive twice. After SIGTERM the requests are also counted before a late one could arrive. Make these counts hold on a slow or busy machine, let the session-end test notice a request sent after the signal, and have a wrong count report which targets were asked for.

Two of the tests in this file compare `server.requests().size()` with an exact number. That is a strong check, because it shows that a close does not cut a command short and that a session end starts nothing new. It is only useful if the number depends on the command alone. I find three places where it also depends on how quickly requests and replies travel between the client and the loopback server.

The first is the moment of the signal in `SigtermEndsTheProgramAtOnce`. Each `requestReceived` starts `watch` with 5 ms, and for a command that is not a download the first timeout raises SIGTERM. The final check then wants 2 requests for `Command::BrowserSearch` and 1 for the others. Nothing in the handler waits for the second search. It arrives in time only if it follows the first within the 5 ms, because each arrival restarts the timer.

Take `BrowserSearch` with the first search logged at 0 ms and the second one due at 8 ms. Under the present lines the timeout comes at about 5 ms, SIGTERM ends the session, and the log holds 1 request where the check expects 2. With the new condition the first arrival does not start the timer at all. The second arrival brings the log to 2, the timer starts then, the signal follows about 5 ms later, and the count is 2. For a command that sends one request first, the condition is met by that request and the timing is as it is today.

I could lengthen the 5 ms instead, but that only makes the failure rarer and slows every parameter. The server puts a request in its log before it emits `requestReceived`, so the size of the log is the exact fact to wait for. I put the expected number in `firstRequests()`, so that the condition for the signal and the final comparison use the same value and cannot drift apart.

The second place is the 404 in `serveHeld`. It has an empty body, and `ReplyGate::hold` announces a length only for a body that is not empty, so this reply ends when the server closes the connection. The comment on `HttpClient` describes the consequence: when such an answer is complete, close included, before Qt's network thread has finished sending the request, Qt sends the request again. The server then logs the same GET twice.

While the gate is shut this cannot happen, since the end of the reply is held back. It can happen to a request that arrives after `gate.open()`. The "All" search of `Command::Dilandau` is the clear example: its first request is held, and the second engine's request finds the gate already open and is answered at once. If Qt resends it, the log holds 3 requests and `kRequestsToTheEnd` says 2. With a short body the reply carries a `Content-Length`, so its end no longer depends on the close and the resend has no cause. The status stays 404, so the command should take the same failure path as before.

The same reasoning applies to the close test's own trigger. It acts on the first request whatever the command is, so for the Radio Browser the gate may already be open when the second search arrives, although the comment above the gate says that every reply waits for the close. I make that handler wait for the first requests too. The order of the two conditions matters here: `asked` must be set only once the requests are in, otherwise the first arrival would use it up and the close would never come. The short-circuit of `||` gives that order.

The third place is the count after SIGTERM. The server works on the thread that created it, so it logs a request only while that thread handles events. Once `QApplication::exec()` has returned, nothing handles them, and a request sent just after the signal would stay out of the log. The check that nothing more is asked for could therefore pass for the wrong reason. I let events run for 100 ms before the remaining checks. `HttpClient::shutDown` promises that later calls fail without sending, so the count should remain what it is.

A fixed wait usually makes a test fragile, but this one can only miss a late request on a very slow machine. It cannot make a correct program fail, because no check expects something to arrive during it. It adds about 0.1 s for each parameter of the session-end test. The guard is checked before the wait, so the extra time cannot count against the command.

Waiting for events again means that the request handler is live after the signal. If an unwanted request did arrive then, the present handler would start `watch` again and raise a second SIGTERM during the checks. A `signalled` flag prevents this, and it has a second use. If the first requests never all arrive, no signal is raised, the guard ends the loop, and the message about waiting after SIGTERM would be misleading. A check of `signalled` names the real cause, and a check of `asked` does the same in the close test.

Finally, a bare "3 instead of 2" does not tell a resent request from a new one. The other checks here already print the joined texts when they fail, so I print the joined request targets with both counts. A repeated target then points to a resend, and a different one points to a further request by the command.

These are changes to tests, so what has to be pinned down is that no check becomes weaker. Both counts stay exact, with the same numbers for each command, and the checks on the window, the boxes, the player and the files stay as they are. The one thing still to confirm is that no search handler reads the body of a 404, which is improbable, since `HttpClient` treats a final status outside 2xx as a failed request.

@@ -112,11 +112,32 @@
     server.setFallback([songs, pages](const LoopbackServer::Request& request) {
       if (request.target.endsWith(".mp3"))
         return songs.hold(LoopbackServer::html(QByteArray(kSongBytes, 's'), "audio/mpeg"));
-      Reply missing;
+      // The body gives the reply an announced length. Without one it would end by closing the
+      // connection, and Qt may send a request again whose answer ends that way too soon (see
+      // HttpClient): the server would count it twice.
+      Reply missing = LoopbackServer::html("not found");
       missing.status = 404;
       return pages.hold(missing);
     });
   }
+
+  // How many requests the command sends before it has heard from any site: the Radio
+  // Browser's two searches go out together, every other command begins with one.
+  static int firstRequests() { return GetParam() == Command::BrowserSearch ? 2 : 1; }
+
+  // Whether all of those have reached the server.
+  bool firstRequestsIn() const { return server.requests().size() >= firstRequests(); }
+
+  // What the server was asked for, in order, for the message of a wrong count.
+  QString targets() const {
+    QStringList asked_for;
+    for (const LoopbackServer::Request& request : server.requests())
+      asked_for.append(QString::fromLatin1(request.target));
+    return asked_for.join(u'|');
+  }
+
+  // How long a request that should not have been sent is given to reach the server.
+  static constexpr int kStragglerMs = 100;
 
   RecordedExceptionBox box;
   bool guard = false;
@@ -137,7 +158,8 @@
   bool up_at_return = false;
   bool asked = false;
   QObject::connect(&server, &LoopbackServer::requestReceived, form.get(), [&] {
-    if (std::exchange(asked, true)) return;
+    // The close comes once, when everything the command sends at first waits at the gate.
+    if (!firstRequestsIn() || std::exchange(asked, true)) return;
     QTimer::singleShot(0, form.get(), [&] {
       form->close();
       // A second close changes nothing.
@@ -157,6 +179,7 @@
   });
   QApplication::exec();
 
+  EXPECT_TRUE(asked) << "the command's first requests never all came: " << targets().toStdString();
   EXPECT_FALSE(guard) << "the program's loop did not end";
   // A Radio Browser tune-in waits for nothing (its click count goes out beside the play): it
   // has returned when the close comes, and the window goes at once.
@@ -169,7 +192,7 @@
   EXPECT_TRUE(form->isHidden());
   EXPECT_FALSE(form->closePending());
   EXPECT_TRUE(box.texts.isEmpty()) << box.texts.join(u'|').toStdString();
-  EXPECT_EQ(server.requests().size(), kRequestsToTheEnd.at(GetParam()));
+  EXPECT_EQ(server.requests().size(), kRequestsToTheEnd.at(GetParam())) << targets().toStdString();
   // The Radio Browser's station plays: its address was known from the search.
   if (GetParam() == Command::BrowserTuneIn) {
     EXPECT_EQ(player->url, server.url(QStringLiteral("/stream")));
@@ -249,13 +272,17 @@
   });
   SessionEnd session([this] { form->endSession(); });
   bool returned = false;
-  // The signal comes once the site has the request, and for a download once its first
-  // bytes are in (its progress shows them).
+  // The signal comes once, when the site has every request the command sends at first, and
+  // for a download once its first bytes are in (its progress shows them).
+  bool signalled = false;
   QTimer watch;
-  QObject::connect(&server, &LoopbackServer::requestReceived, form.get(), [&] { watch.start(5); });
+  QObject::connect(&server, &LoopbackServer::requestReceived, form.get(), [&] {
+    if (!signalled && firstRequestsIn()) watch.start(5);
+  });
   QObject::connect(&watch, &QTimer::timeout, form.get(), [&] {
     if (is_download(GetParam()) && form->ProgressBar->value() == 0) return;
     watch.stop();
+    signalled = true;
     ::raise(SIGTERM);
   });
   QTimer::singleShot(0, form.get(), [&] {
@@ -264,12 +291,16 @@
   });
   QApplication::exec();
 
+  EXPECT_TRUE(signalled) << "the signal's moment never came: " << targets().toStdString();
   EXPECT_FALSE(guard) << "the command went on waiting after SIGTERM";
+  // The server logs a request only while events are handled, and the program's loop is over:
+  // one sent after the signal gets the time to arrive, so that the count below sees it.
+  QTest::qWait(kStragglerMs);
   EXPECT_TRUE(returned);
   EXPECT_TRUE(form->isHidden());
   EXPECT_TRUE(dialogs->notices.isEmpty()) << dialogs->notices.join(u'|').toStdString();
   EXPECT_TRUE(box.texts.isEmpty()) << box.texts.join(u'|').toStdString();
-  EXPECT_EQ(server.requests().size(), GetParam() == Command::BrowserSearch ? 2 : 1);
+  EXPECT_EQ(server.requests().size(), firstRequests()) << targets().toStdString();
   // A Radio Browser tune-in waits for nothing: its station played before the signal came.
   if (GetParam() == Command::BrowserTuneIn) {
     EXPECT_EQ(player->url, server.url(QStringLiteral("/stream")));
